The classic character tests check the controls while they are in use, but not how they let go. No test releases or disables the jump button in flight, reads the look pad's input after a release in mid-drag, pauses the look rig or ends the guide's hold on it, or completes a change back to the gravity gun. A control that stays stuck is an obvious fault for the player, and it would pass unnoticed today. Please cover these cases against the present behaviour and keep all existing checks.

The tests here follow each control until it works and mostly stop there. The jetpack test ends with a fall after the fuel is gone, the look pad test ends by counting two up events, and the look rig test ends with the guide still holding the camera. In each case the next thing a player does is let go, or have the control handed back. That is the half I want to cover, with expectations taken from the contracts the classes already state.

The jump button matters most to me. The closing lines of the jetpack test read `top`, run one second and expect the player to be lower, right after a check that `Fill()` is 0. So the fall there follows an empty tank. If `Release` forgot to call `Fall`, that check would still hold, because running dry ends the flight by itself. `EnergyTool` documents three ways to end a flight: releasing the button, switching it off and running dry. The first two need tests of their own.

Both new jump tests need what the jetpack test builds inline: a ground box whose top is at 0, a sandbox character placed at 0.1, a button wired to its movement, and one second to settle. Three copies of that would drift apart, so I move it into `MakeJumper` on the `CharacterTest` fixture, which is an empty class at present. The setup calls keep their order and values, and the comment about the box goes with them. The helper returns a pointer, so the existing test can keep its `jump->` lines.

I leave the assertion that the energy is 10 in the jetpack test instead of putting it in the helper. A fatal GoogleTest assertion needs a function returning void, and the helper returns the button. The first new test repeats that assertion, because its fuel figures only mean something when the tank starts full.

The release test flies for one second, so about 9 of the 10 units should be left at a burn of one unit per second. I allow 0.05, which is three frames of burn, because I don't want to depend on whether the frame of the press already counts. I step one frame after `Release` before reading `used` and `Use_Gravity`, so the test doesn't demand that the movement updates inside the call. Then I press again and expect half a second of flight to cost half a unit and gain height. A release that emptied the tank or blocked the next press would fail there.

The second jump test disables the component after half a second of flight. I check gravity, the remaining fuel near 9.5 and a lower position one second later. I don't check `used` in this test, because the documented promise for switching off is the call to `Fall`, and that is what gravity and height show. The position is read before the button is disabled, so the following second of falling is compared with the flight height.

For the look pad, the present ending presses pointer 1, lets pointer 2 press and release, and sees `ups` go from 0 to 2 when pointer 1 lets go. Nothing moves in that sequence, so the input is probably zero throughout, and the sequence says nothing about clearing it. A pad that kept its last input after a release would leave the camera turning with no finger on the screen.

The new pad test works through one example. Pointer 1 goes down at (500, 500) and moves to (505, 500), so after a frame the input is 0.5 on x, which is 5 divided by 10. Releasing pointer 2 must leave that 0.5 alone, because pointer 2 never held the pad. Releasing pointer 1 must make the input exactly zero at once, before any frame runs. I check again after a frame, in case the pad's own frame step brings the old travel back. This is a separate test, so the event counting stays as it is.

For the look rig, the lines around the 89 degree check drive the pitch to its limit and go straight on to the guide. The rig's contract also excludes a paused game, so I use the state at the limit. With input (1, 1) and the game paused, the yaw must keep its value and the pitch must stay at 89. After the pause ends, the same call must add 8 to the yaw and bring the pitch down to 85. The second half matters, because without it the paused check could pass simply because the input had no effect.

I choose a positive y input for the pause on purpose. Negative y raises `angle_V`, and at 89 it would be clamped, so a rig that ignored the pause would still read 89. With positive y the same fault gives 85 and the check fails. I clear the pause right after the two expectations on the paused rig, and those checks are non-fatal, so the flag is not left set for the guide part.

The guide section currently checks that the yaw stays at 19 under full input, both in `angle_H` and on the player's body. The call that sets it also takes a pitch of 7.5, and I add a check that the pivot really has that pitch. Then I call `StopGuideAngle` and expect the pad to work again. I set both angles to 0 after the stop, so the test doesn't fix where the guide leaves them. One call with input (1, -1) should then give a yaw of 8 and a pitch of 4.

For weapons, the present test ends with the main gun shown and a refused kind 7, where it only looks for the warning. I add that the refusal starts no holster and leaves the main gun in hand. Then I switch to kind 0, which is the way back to the gravity gun. The current weapon changes at once, while the main gun's object stays visible and the gravity gun's stays hidden until the holster ends.

The holster lasts 0.25 s, and the rig has no animator to end it sooner, so I run 0.3 s before expecting the two objects to have swapped. `WeaponId` gives a compact check on both sides of the change: 0 for the main gun and -1 for the gravity gun. A swap that only worked in one direction, for example by showing the new gun without hiding the old one, would now be caught.

I considered also testing the hop on an empty tank and the press on a shown shoot button. The hop runs on real time, and the shoot button needs laid-out UI rectangles, so both would need more setup than this purpose justifies. I leave them out. All existing expectations stay, and the only old lines that move are the jetpack setup lines, whose effect the existing test still checks through its starting energy and its climb.

@@ -15,7 +15,23 @@
 
 // GoogleTest constructs a new fixture for each test, so each one starts with its own engine and
 // store.
-class CharacterTest : public CharacterRig {};
+class CharacterTest : public CharacterRig {
+protected:
+    /// A sandbox character settled on flat ground, and the jump button that moves it.
+    EnergyTool* MakeJumper() {
+        engine::GameObject* ground = engine.CreateObject("Ground");
+        // A box 1 high centred at -0.5 has its top at 0, just below the character's start at 0.1.
+        // The first second lets it settle before a test reads the start height.
+        ground->SetPosition({0.0f, -0.5f, 0.0f});
+        ground->Add<engine::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
+        Character& self = MakeCharacter(GAMEMODE::Sandbox);
+        player->SetPosition({0.0f, 0.1f, 0.0f});
+        auto* jump = engine.CreateObject("Jump")->Add<EnergyTool>();
+        jump->movement = self.movement;
+        Run(1.0);
+        return jump;
+    }
+};
 
 TEST_F(CharacterTest, HurtCutsTheDamageToAWholeNumberAndIgnoresADeadOrArmouredCharacter) {
     struct Case {
@@ -158,6 +174,22 @@
     EXPECT_EQ(link->weaponAmmo, "∞");
     self.Switch_Weapon(7);
     EXPECT_TRUE(LogHas(log, engine::LogLevel::Warning, "is not a weapon kind"));
+    EXPECT_FALSE(self.holstered) << "a refused kind starts no change";
+    EXPECT_EQ(Character::CurrentWeapon(), main);
+    EXPECT_EQ(self.WeaponId(), 0);
+
+    // The way back follows the same steps: the gravity gun is current at once, and the main gun
+    // stays on show until the holster ends.
+    self.Switch_Weapon(0);
+    EXPECT_TRUE(self.holstered);
+    EXPECT_EQ(Character::CurrentWeapon(), gravy);
+    EXPECT_TRUE(main->Object().ActiveSelf());
+    EXPECT_FALSE(gravy->Object().ActiveSelf());
+    Run(0.3);
+    EXPECT_FALSE(self.holstered);
+    EXPECT_TRUE(gravy->Object().ActiveSelf()) << "the gravity gun is back";
+    EXPECT_FALSE(main->Object().ActiveSelf());
+    EXPECT_EQ(self.WeaponId(), -1) << "the gravity gun has no weapon id";
 }
 
 TEST_F(CharacterTest, TheMainGunAgainInBattleRefillsItsAmmunitionWithoutAChange) {
@@ -214,16 +246,7 @@
 }
 
 TEST_F(CharacterTest, TenFuelFliesTenSecondsThenTheCharacterFalls) {
-    engine::GameObject* ground = engine.CreateObject("Ground");
-    // A box 1 high centred at -0.5 has its top at 0, just below the character's start at 0.1. The
-    // first second lets it settle before the start height is read.
-    ground->SetPosition({0.0f, -0.5f, 0.0f});
-    ground->Add<engine::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
-    Character& self = MakeCharacter(GAMEMODE::Sandbox);
-    player->SetPosition({0.0f, 0.1f, 0.0f});
-    auto* jump = engine.CreateObject("Jump")->Add<EnergyTool>();
-    jump->movement = self.movement;
-    Run(1.0);
+    EnergyTool* jump = MakeJumper();
     ASSERT_EQ(Character::Energy(), 10.0f);
     const float start = player->Position().y;
 
@@ -246,6 +269,47 @@
     EXPECT_LT(player->Position().y, top);
 }
 
+TEST_F(CharacterTest, ReleasingTheJumpButtonInFlightKeepsTheFuelForTheNextPress) {
+    EnergyTool* jump = MakeJumper();
+    ASSERT_EQ(Character::Energy(), 10.0f);
+
+    jump->Press();
+    Run(1.0);
+    ASSERT_TRUE(jump->used);
+    jump->Release();
+    frames.Step();
+    EXPECT_FALSE(jump->used);
+    EXPECT_TRUE(Character_Movement::Use_Gravity) << "a release ends the flight";
+    // One second of flight costs one unit. The tolerance is three frames of burn.
+    const float left = Character::Energy();
+    EXPECT_NEAR(left, 9.0f, 0.05f);
+
+    // Still in the air, the next press flies on with what is left.
+    const float height = player->Position().y;
+    jump->Press();
+    Run(0.5);
+    EXPECT_TRUE(jump->used);
+    EXPECT_FALSE(Character_Movement::Use_Gravity);
+    EXPECT_NEAR(Character::Energy(), left - 0.5f, 0.05f);
+    EXPECT_GT(player->Position().y, height);
+}
+
+TEST_F(CharacterTest, SwitchingTheJumpButtonOffInFlightLetsTheCharacterFall) {
+    EnergyTool* jump = MakeJumper();
+    jump->Press();
+    Run(0.5);
+    ASSERT_FALSE(Character_Movement::Use_Gravity);
+
+    // A disabled button gets no release from the finger, so it must end the flight itself.
+    const float height = player->Position().y;
+    jump->SetEnabled(false);
+    frames.Step();
+    EXPECT_TRUE(Character_Movement::Use_Gravity);
+    EXPECT_NEAR(Character::Energy(), 9.5f, 0.05f) << "the fall costs no fuel";
+    Run(1.0);
+    EXPECT_LT(player->Position().y, height);
+}
+
 TEST_F(CharacterTest, TheLookPadTurnsAFramesFingerTravelIntoInputCappedAtOne) {
     auto* pad = engine.CreateObject("Pad")->Add<LookJoystick>();
     struct Case {
@@ -285,6 +349,25 @@
     EXPECT_EQ(ups, 0) << "one pointer at a time";
     pad->Release(1);
     EXPECT_EQ(ups, 2);
+}
+
+TEST_F(CharacterTest, ReleasingTheLookPadInMidDragStopsTheLookAtOnce) {
+    auto* pad = engine.CreateObject("Pad")->Add<LookJoystick>();
+    pad->Press(1, {500.0f, 500.0f});
+    frames.Step();
+    pad->Move(1, {505.0f, 500.0f});
+    frames.Step();
+    ASSERT_NEAR(pad->input.x, 0.5f, 1e-5f);
+
+    // Pointer 2 never held the pad, so its release must not end pointer 1's drag.
+    pad->Release(2);
+    EXPECT_NEAR(pad->input.x, 0.5f, 1e-5f) << "another finger's release changes nothing";
+    // No frame runs between the release and the first check: the input must not wait for one. The
+    // check after the frame shows that the old travel does not come back.
+    pad->Release(1);
+    EXPECT_EQ(pad->input, glm::vec2(0.0f));
+    frames.Step();
+    EXPECT_EQ(pad->input, glm::vec2(0.0f));
 }
 
 TEST_F(CharacterTest, TheLookRigScalesBySensitivityHalvesWhileShootingAndLimitsPitch) {
@@ -323,6 +406,19 @@
     for (int i = 0; i < 40; ++i)
         rig->OnAfterFrame();
     EXPECT_EQ(rig->angle_V, 89.0f);
+    // Positive y input lowers angle_V, so a rig that ignored the pause would leave the limit here;
+    // negative input would be clamped to 89 and hide the fault.
+    const float yaw = rig->angle_H;
+    pad->input = {1.0f, 1.0f};
+    DataMgr::SetPaused(true);
+    rig->OnAfterFrame();
+    EXPECT_EQ(rig->angle_H, yaw) << "a paused game does not turn the camera";
+    EXPECT_EQ(rig->angle_V, 89.0f);
+    // The same input turns the rig again as soon as the pause ends.
+    DataMgr::SetPaused(false);
+    rig->OnAfterFrame();
+    EXPECT_NEAR(rig->angle_H, yaw + 8.0f, 1e-4f);
+    EXPECT_NEAR(rig->angle_V, 85.0f, 1e-4f);
     // The second argument is the yaw. Full input on both axes follows, and neither the rig's yaw
     // nor the player's body may leave 19.
     rig->SetGuideAngle(7.5f, 19.0f);
@@ -330,6 +426,17 @@
     rig->OnAfterFrame();
     EXPECT_EQ(rig->angle_H, 19.0f) << "the guide holds the camera";
     EXPECT_NEAR(player->EulerAngles().y, 19.0f, 1e-3f);
+    EXPECT_NEAR(pivot->LocalEulerAngles().x, 7.5f, 1e-3f) << "the guide's pitch is on the pivot";
+
+    // Once the guide lets go, the pad drives the rig again. Both angles are set to 0 after the
+    // stop, so the result does not depend on where the guide left them.
+    rig->StopGuideAngle();
+    rig->angle_H = 0.0f;
+    rig->angle_V = 0.0f;
+    pad->input = {1.0f, -1.0f};
+    rig->OnAfterFrame();
+    EXPECT_NEAR(rig->angle_H, 8.0f, 1e-4f) << "the guide no longer holds the camera";
+    EXPECT_NEAR(rig->angle_V, 4.0f, 1e-4f);
 }
 
 }  // namespace
